The split test is meant to prove that a client reads the pieces exactly as it would read the whole line. Today it compares the pieces as SplitIrcText returns them. Servers strip blanks from the end of a line, so a piece that ends in a blank loses it on the way, and the test still passes. Make the test judge the pieces by what arrives after that stripping, and fail when a piece other than the last ends in a blank. Cover short words with a blank close to every cut, including formatted and multibyte text. Keep the existing checks.

The main loop of the test calls Shown(pieces[i]) for each piece, appends the result to shown and finally compares shown with Shown(c.text). Shown pairs each visible byte with the formatting in force, so this comparison catches colour or bold lost at a cut. However, it works on the bytes that SplitIrcText returned, which are not always the bytes that a client receives.

The difference lies in blanks. The contract in IrcSplit.h says that a piece ends before a blank where it can and that the blank starts the next piece, because servers strip blanks from the end of a line. A splitter that left the blank at the end of the earlier piece would break that promise. The present comparison would not notice, because it joins the unstripped pieces and finds every byte in order.

A concrete input shows the hole. Take "a " repeated 900 times, which is 1800 bytes, with nick "M", unknown user and host, and channel "#a". With the 512 bytes of a relayed line, the budget works out at 420. The letters stand at even offsets and the blanks at odd ones, so offset 419, the last byte that fits the first piece, is a blank. Suppose a faulty splitter fills the piece to the brim. The piece has 420 bytes, which is above the 315 that the fullness check requires, and the joined bytes equal those of the whole text. Under the present comparison, this splitter is accepted, although the reader would see two words run together at the cut.

I want the test to read each piece as it is delivered. A small helper, AsDelivered, drops the blanks at the end of a line, and a second one, ShownInPieces, runs Shown over each delivered piece and joins the results. For the same faulty splitter, the first piece then shows 419 bytes instead of 420, so the comparison with the whole text fails. A splitter that honours the contract ends the first piece at 419 bytes with an "a" and starts the next piece with the blank. Nothing is stripped there, and the comparison holds.

The whole text has to go through the same stripping. Several inputs end in a blank themselves, including the repeated "a " text, and the last piece rightly ends in that blank too. If I stripped only the pieces, the last byte would be missing on one side and a correct splitter would fail. With AsDelivered applied to c.text as well, both sides lose just the blank that even an unsplit line would lose.

I also want a direct check that a piece other than the last does not end in a blank. The comparison alone would reveal the fault, but only as two long lists of bytes that differ somewhere. A separate EXPECT_FALSE with the piece number says at once which cut is wrong. It belongs in the block that already exempts the last piece from the fullness check, because the exemption is the same: the last piece may end in whatever the text ends in.

I considered only adding this direct check and leaving the comparison alone. That would catch the same fault, but the comparison would still claim to describe what a client shows while reading bytes that a client may never get. Stripping inside Shown is another option, but Shown simply reads a line from its start, and hiding the server's behaviour in it would make both roles harder to see. A separate helper keeps that step visible at each call.

Whether a given input exposes the fault depends on which byte happens to be the last one that fits. Each case of the existing table has a single budget, so it tries only one alignment for its first piece. The "a " text joins that table as a case at full line length. Beside it, I want a second test that walks through consecutive budgets from 100 upwards, one for each byte of a repeated unit. For the unit ",5 " after a coloured "x ", blanks stand at offsets 4, 7, 10 and so on, up to 100. With a budget of 100, the next byte is a blank. With 101, the last fitting byte is the blank itself, and with 102 it is the comma after it.

The second unit mixes bold, a colour that is set and cleared, and characters of two, three and four bytes, with single blanks between them. Walking the budgets over its length puts the limit inside characters and between codes as well as on blanks. That test therefore also checks the size limit, valid UTF-8 and the formatted comparison. All its budgets lie well above the roughly 30 bytes below which the header says formatting is no longer carried.

I leave runs of several blanks out. The header promises a cut before a blank where possible, but it does not say which blank of a run is chosen, so an expectation there would go beyond the contract. The inputs use single blanks, for which a cut before a blank always leaves a non-blank byte at the end. The comment at the top of the test also has to mention the stripping, since it explains what the comparison catches.

@@ -3,7 +3,9 @@
  * line, stay valid UTF-8 and are nearly full. Read one after another, the pieces must show the
  * same bytes in the same formatting as the whole text. Shown replays a line's format codes through
  * an IrcFormatState and pairs each visible byte with the codes in force, so the comparison catches
- * formatting lost or misread at a cut.
+ * formatting lost or misread at a cut. Servers strip blanks from the end of a line, so the pieces
+ * and the whole text are both read without them, and a blank left at the end of a piece before a
+ * cut counts as lost.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
   return shown;
 }
 
+// The text of a line as it reaches a client: servers strip the blanks from its end.
+QByteArrayView AsDelivered(QByteArrayView text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// What a client shows of the pieces, each delivered as a line of its own and read one after another.
+std::vector<std::pair<char, QByteArray>> ShownInPieces(const std::vector<QByteArray>& pieces) {
+  std::vector<std::pair<char, QByteArray>> shown;
+  for (const QByteArray& piece : pieces) {
+    for (auto& byte : Shown(AsDelivered(piece))) shown.push_back(std::move(byte));
+  }
+  return shown;
+}
+
 TEST(IrcSplit, PiecesFitAsRelayedAndShowTheWholeLine) {
   const QByteArray words = Irc(u"{C04}• Morva MP3 • Playing {B}Café Noir{B} — 日本語の歌 🎵🎶, "
                                u"{C12,01}12 34 {C}plain {C03}{B},5 green"_qs)
@@ -59,6 +76,7 @@
       {"one word of multibyte characters", longWord + " end", "Morva", "", "", "#a"},
       {"commas after each blank", Irc(u"{C04}x "_qs).toUtf8() + QByteArray(",5 ").repeated(700),
        "M", "", "", "#a"},
+      {"a blank at every second byte", QByteArray("a ").repeated(900), "M", "", "", "#a"},
       {"short", "just one piece", "Morva", "", "", "#a"},
   };
   for (const Case& c : cases) {
@@ -67,7 +85,6 @@
     // rebuilt below fills it to exactly that size.
     const int budget = PrivmsgTextBytes(RelayedPrefixBytes(c.nick, c.user, c.host), c.channel);
     const std::vector<QByteArray> pieces = SplitIrcText(c.text, budget);
-    std::vector<std::pair<char, QByteArray>> shown;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const QByteArray relayed = ":" + c.nick + "!" +
                                  (c.user.isEmpty() ? QByteArray(kUnknownUserBytes, 'u') : c.user) +
@@ -81,15 +98,43 @@
         // With a budget of 400, every piece but the last must hold over 300 bytes; the slack
         // allows for a word carried whole to the next piece.
         EXPECT_GT(pieces[i].size(), budget * 3 / 4) << "piece " << i;
+        // The blank at a cut starts the next piece; here the server would strip it.
+        EXPECT_FALSE(pieces[i].endsWith(' ')) << "piece " << i;
       }
-      for (auto& byte : Shown(pieces[i])) shown.push_back(std::move(byte));
     }
-    EXPECT_EQ(shown, Shown(c.text));
+    EXPECT_EQ(ShownInPieces(pieces), Shown(AsDelivered(c.text)));
     // One piece exactly when the text fits the budget, so a short line is never cut.
     EXPECT_EQ(pieces.size() == 1, c.text.size() <= budget);
   }
   EXPECT_TRUE(SplitIrcText("", 400).empty());
 }
 
+TEST(IrcSplit, NoBlankIsLostWhereverTheBudgetEnds) {
+  // Short words with single blanks between them, so that a blank is close to every cut.
+  const std::vector<QByteArray> units = {
+      ",5 ",
+      Irc(u"{B}é{B} 日 {C04}🎵{C} "_qs).toUtf8(),
+  };
+  for (const QByteArray& unit : units) {
+    SCOPED_TRACE(testing::PrintToString(unit));
+    const QByteArray text = Irc(u"{C04}x "_qs).toUtf8() + unit.repeated(100);
+    // One budget for each byte of the unit, so that each of them is once the last byte that
+    // would fit the first piece.
+    for (int budget = 100; budget < 100 + unit.size(); ++budget) {
+      SCOPED_TRACE(budget);
+      const std::vector<QByteArray> pieces = SplitIrcText(text, budget);
+      EXPECT_GT(pieces.size(), 1u);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].size(), budget) << "piece " << i;
+        EXPECT_TRUE(IsValidUtf8(pieces[i])) << "piece " << i;
+        if (i + 1 < pieces.size()) {
+          EXPECT_FALSE(pieces[i].endsWith(' ')) << "piece " << i;
+        }
+      }
+      EXPECT_EQ(ShownInPieces(pieces), Shown(AsDelivered(text)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace irc
